When a multichannel wave file is mixed down to mono, each channel gets an equal share, even if the file declares which speaker each channel belongs to. The low-frequency effects channel of a surround file therefore booms in the mix, and the back and side channels are as loud as the front. The mix should follow the declared speaker positions: leave out the low-frequency channel and give back and side channels less weight than front ones. Files without declared positions must sound as they do today, and a file with only a low-frequency channel must stay audible.

Convert turns each input frame into one float through its mono lambda. Today that lambda adds up SampleAt for each channel and divides by float(format.channels), so it computes a plain mean. That is right for mono and stereo, where the channels are equals. It is wrong for surround material, because the channels there have different roles.

The low-frequency effects channel is the clearest case. It carries bass for a separate subwoofer, and a fold-down to fewer speakers commonly leaves it out. In the plain mean it gets the same share as the front channels, so a loud rumble lands in the output, where small speakers reproduce it badly and it uses up headroom.

The file often says which channel is which. ReadFormat already handles the extensible format chunk, and the comment there notes that the extension size, the valid bits and the channel mask come before the sub-format at byte 24. The mask is the four bytes just before that, at byte 20. The present code steps over it, so the mix has no knowledge of speaker positions. The 40-byte length check in the same branch already covers reading it.

In the mask, each set bit names one speaker position, and the channels follow the set bits from the lowest upwards. Mask 0x3F with six channels means front left, front right, front centre, low frequency, back left and back right. I walk the set bits in that order and give each channel the weight of its position: zero for low frequency, 0.7071 for positions behind or beside the listener, and one for the rest. The value 0.7071 is a cut of about 3 dB, which is a usual choice for surround channels in a fold-down.

I keep the result a mean by dividing by the sum of the weights instead of the channel count. Without that division, loud content in several channels could add up beyond full scale and be clipped. With it, the mixed value stays within the range of the samples that go into it, apart from float rounding, as it does today.

Take one 16-bit frame with mask 0x3F in which only the low-frequency channel is non-zero, at 16384, or 0.5 as a float. The present mean is 0.5 / 6, about 0.0833, and the scaling by 32767 gives an output sample of 2731. With the weights, that channel contributes 0.5 times zero, so the output sample is 0.

Now put 12000 in the front centre channel alone. The present code gives 2000, one sixth of the value. The weights add up to 1 + 1 + 1 + 0 + 0.7071 + 0.7071, which is 4.4142, so the new output is 2718. The same 12000 in back left gives 2000 today and 1922 afterwards. Dialogue in the centre therefore gains level, while a back channel drops slightly. Both shifts are a deliberate change for files with such a mask.

Files without positions must not move. A plain format chunk has no mask, and an extensible one may hold a mask of zero, so both cases reach the weighting with mask zero. All weights are then one, and their sum is exactly the channel count, since small whole numbers are exact in a float. Multiplying a sample by 1.0f changes nothing, so the arithmetic gives the same samples as before. Stereo with mask 0x3 also gets two full weights and keeps its result.

I considered assuming the usual 5.1 order for six-channel files that have no mask. I reject that, because such a file could just as well hold six unrelated microphones, and silently dropping its fourth channel would be worse than the plain mean. The weighting acts only on what the file states.

The mask and the channel count may disagree. If there are fewer set bits than channels, the remaining channels have no position and keep full weight. If there are more set bits than channels, the surplus high bits are ignored. Neither case becomes a WaveError, since these files play today and a sloppy mask is no reason to refuse them.

One combination needs care. A mono file with mask 0x8 has a low-frequency channel and nothing else, so its weight sum would be zero and the mean would divide zero by zero. When the sum comes out as zero I go back to a weight of one, so the sound is heard as it is now. There is only one low-frequency bit and every other position has a positive weight, so this can happen only with a single channel.

The weights and their sum belong in Format, next to frameBytes, which is also derived once from the header fields. Passing the raw mask to Convert would mean working out positions there, and the lambda runs up to twice per output sample. An array of MaxChannels floats is enough, because files with more channels are refused. The weights are filled at the end of ReadFormat, past its refusals, so the channel count can safely index the array. The array type needs the standard array header.

Samples of the low-frequency channel still go through SampleAt and are multiplied by zero. SampleAt is meant to return a finite value between -1 and 1, so the product cannot bring a NaN into the sum. Skipping the channel would save a little decoding but add a branch to the loop, and I prefer the simpler expression. The public contract that channels are mixed to one and converted to OutputRate still holds, so callers of ReadWaveFile and DecodeWave need no change.

A unit test should build extensible six-channel files with mask 0x3F at 44100 Hz and check the three frames above: 0 for low frequency alone, 2718 for front centre and 1922 for back left. It should also pin that mask zero gives the plain mean, that a mono file with mask 0x8 keeps its samples, and that a mask with too few or too many bits still decodes. The existing checks compare exact samples, and they should hold because unpositioned files follow the same arithmetic; any extensible case among them still has to be checked for the mask it writes.

@@ -2,13 +2,15 @@
  * Turns RIFF wave bytes into the shared output format. ReadWaveFile bounds the file size, reads
  * the whole file and hands it to DecodeWave. DecodeWave walks the chunks, takes the format from
  * the "fmt " chunk through ReadFormat, and converts the first "data" chunk after it with Convert.
- * Convert mixes each frame's channels to one float through SampleAt and resamples by linear
+ * Convert mixes each frame's channels to one float through SampleAt, as a mean weighted by the
+ * speaker positions that SetWeights takes from the file's channel mask, and resamples by linear
  * interpolation into 16-bit samples. Every failure is a WaveError whose text completes
  * SoundOutput's "cannot play <path>: " message.
  */
 #include "frontends/qt/sound/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,26 @@
 constexpr std::uint32_t MinRate = 1000;
 constexpr std::uint32_t MaxRate = 384000;
 
+// Speaker bits of an extensible format's channel mask. Only the positions that do not count in
+// full in the mix are named here.
+constexpr std::uint32_t SpeakerLowFrequency = 0x8;
+constexpr std::uint32_t SpeakerBackLeft = 0x10;
+constexpr std::uint32_t SpeakerBackRight = 0x20;
+constexpr std::uint32_t SpeakerBackCenter = 0x100;
+constexpr std::uint32_t SpeakerSideLeft = 0x200;
+constexpr std::uint32_t SpeakerSideRight = 0x400;
+constexpr std::uint32_t SpeakerTopBackLeft = 0x8000;
+constexpr std::uint32_t SpeakerTopBackCenter = 0x10000;
+constexpr std::uint32_t SpeakerTopBackRight = 0x20000;
+// The positions behind or beside the listener.
+constexpr std::uint32_t SurroundSpeakers = SpeakerBackLeft | SpeakerBackRight | SpeakerBackCenter |
+                                           SpeakerSideLeft | SpeakerSideRight | SpeakerTopBackLeft |
+                                           SpeakerTopBackCenter | SpeakerTopBackRight;
+
+// Shares of a channel in the mix, relative to each other. The surround weight is a cut of 3 dB.
+constexpr float FullWeight = 1.0f;
+constexpr float SurroundWeight = 0.7071f;
+
 // Reads width bytes (at most 4) starting at at, as a little-endian unsigned value: bytes 0x01 0x02
 // at width 2 give 0x0201. The caller keeps at + width inside bytes.
 std::uint32_t Le(std::span<const std::byte> bytes, std::size_t at, std::size_t width)
@@ -53,7 +75,47 @@
     // Bytes of one frame (one sample per channel), computed from channels and bits rather than
     // taken from the file's block align.
     std::size_t frameBytes = 0;
+    // Share of each channel in the mix, and the sum of the shares of the channels in use. Both are
+    // set by SetWeights; entries past the last channel mean nothing.
+    std::array<float, MaxChannels> weights{};
+    float weightSum = 0;
 };
+
+// The mix weight of one speaker position, given as its single bit of the channel mask.
+float SpeakerWeight(std::uint32_t speaker)
+{
+    // This channel holds bass for a subwoofer, which would only boom in a mono mix.
+    if (speaker == SpeakerLowFrequency)
+        return 0.0f;
+    return (speaker & SurroundSpeakers) != 0 ? SurroundWeight : FullWeight;
+}
+
+// Fills in the mix weights from the channel mask. Its set bits, lowest first, name the speakers of
+// the channels in order: 0x3F is front left, front right, front center, low frequency, back left
+// and back right. Mask 0 means that the file names no positions, and every channel counts in full.
+// The caller makes sure that there are at most MaxChannels channels.
+void SetWeights(Format& format, std::uint32_t mask)
+{
+    format.weights.fill(FullWeight);
+    format.weightSum = 0;
+    // Channels left over once the bits run out keep the full weight, and bits left over after the
+    // last channel are ignored.
+    std::uint32_t rest = mask;
+    for (std::size_t c = 0; c < format.channels; ++c) {
+        if (rest != 0) {
+            // The lowest set bit alone: 0x3C gives 0x04.
+            const std::uint32_t speaker = rest & (~rest + 1);
+            format.weights[c] = SpeakerWeight(speaker);
+            rest &= ~speaker;
+        }
+        format.weightSum += format.weights[c];
+    }
+    // A lone low-frequency channel is all the file has, so it is played after all.
+    if (format.weightSum == 0) {
+        format.weights.fill(FullWeight);
+        format.weightSum = float(format.channels);
+    }
+}
 
 Format ReadFormat(std::span<const std::byte> chunk)
 {
@@ -66,11 +128,14 @@
     format.channels = static_cast<std::uint16_t>(Le(chunk, 2, 2));
     format.rate = Le(chunk, 4, 4);
     format.bits = static_cast<std::uint16_t>(Le(chunk, 14, 2));
+    // Stays 0, for no speaker positions, unless the extensible form gives a mask.
+    std::uint32_t mask = 0;
     // The extensible form names the real format in the first two bytes of
     // its sub-format.
     if (format.tag == FormatExtensible) {
         if (chunk.size() < 40)
             throw WaveError("its extensible format chunk is too short");
+        mask = Le(chunk, 20, 4);
         // The sub-format starts 24 bytes into the chunk, after the extension size, valid bits and
         // channel mask.
         format.tag = static_cast<std::uint16_t>(Le(chunk, 24, 2));
@@ -86,6 +151,8 @@
         throw WaveError("it has " + std::to_string(format.bits) + "-bit samples");
     // For example, stereo 24-bit gives 2 * 3 = 6 bytes per frame.
     format.frameBytes = std::size_t(format.channels) * (format.bits / 8);
+    // Only now is the channel count known to fit the weights.
+    SetWeights(format, mask);
     return format;
 }
 
@@ -121,8 +188,11 @@
     auto mono = [&](std::size_t frame) {
         float sum = 0;
         for (std::size_t c = 0; c < format.channels; ++c)
-            sum += SampleAt(data, frame * format.frameBytes + c * (format.bits / 8), format);
-        return sum / float(format.channels);
+            sum += format.weights[c] *
+                   SampleAt(data, frame * format.frameBytes + c * (format.bits / 8), format);
+        // Dividing by the sum of the weights keeps the mix within full scale. Without speaker
+        // positions the sum is the channel count, which makes this the plain mean.
+        return sum / format.weightSum;
     };
     // Input frames per output sample: at 22050 Hz the step is 0.5, so output i reads position i/2,
     // which falls halfway between two frames when i is odd.
